A combo box locked as read-only keeps its value, but the user cannot take that value anywhere. The copy shortcut does nothing, the caret and selection keys and the mouse are dead even in an editable one, and text wider than the box cannot be read in full. A locked combo should let its text be copied: the selection, or the whole text when nothing is selected. An editable one should also allow selecting with the keyboard and the left button. Text that does not fit should appear on hover, unless the combo has its own hint. The value must stay unchangeable.

A combo box has no read-only state of its own, so `ComboLock` supplies one with an event filter. The filter returns true, which swallows the event, for mouse presses, releases, double clicks and the wheel. For a key press it returns true unless the key is Tab, Backtab, Return, Enter or Escape. Everything else reaches the default branch and passes.

That protects the value, but it is broader than a lock needs to be. The filter asks whether a key is one of five, not whether it could change anything. Ctrl+C arrives as `Qt::Key_C`, which is not among the five, so it is swallowed like a typed letter. The same happens to Ctrl+A, Home, End and the left and right arrows.

The lock exists so that the user can look at a record without altering it, and looking includes reading the whole text and copying a code out of it. A locked combo cannot be opened either, because the press that would open it is swallowed. If the text is wider than the box, its end is therefore out of reach. A read-only `QLineEdit` allows caret movement, selection and copying, so a locked combo is poorer than a locked edit for no good reason.

The filter is the right place to solve this. It already sees each of these events first, and it exists only while the combo is locked, so an unlocked combo is unaffected. Disabling the combo instead would be worse, since a disabled widget takes no focus and so no copy shortcut. Temporarily making a list combo editable would change its look and its signals just to gain a selection.

Copying has to be done by the filter itself, because a combo without a line edit has nothing inside it that knows how to copy. When the key matches `QKeySequence::Copy`, I put the selected text on the clipboard, or `currentText()` when nothing is selected, and swallow the key. Doing this for both kinds of combo gives one rule instead of two. An empty combo leaves the clipboard as it is, so a stray shortcut does not wipe what the user copied earlier.

Caret and selection keys need a distinction. In an editable combo, `QComboBox` hands Home, End and the left and right arrows on to its line edit, which is read-only while the lock is on, so they only move the caret or the selection. In a combo without a line edit, Home and End choose the first and last item, which is exactly what a lock must prevent. The reading keys therefore pass only when `lineEdit()` is not null.

I match those keys through `QKeyEvent::matches` with standard keys rather than through key codes. It covers the Ctrl and Shift variants and follows the platform's own bindings. Up, Down, the page keys, F4 and Space are not in the list, so they stay swallowed in both kinds of combo. The five keys that pass today keep passing under the same comparison.

The mouse needs the same care. Only the left button, and only on the line edit itself, may pass, since there it places the caret or selects. A press on the combo's own area, including its arrow, would open the list and remains swallowed. The other buttons stay swallowed everywhere, as now, and so does the wheel, because a line edit does not use it and the combo would step through its items.

Passing these events means that the line edit's read-only flag now carries part of the lock. `apply` already sets it with `e->setReadOnly(locked)`, so the behaviour there needs no change. I do want a remark beside that call, because someone who later considers it redundant with the filter would open a hole.

For text that does not fit, the `ToolTip` event is the natural hook, and it reaches the default branch today. I compare the text's width, plus a small margin on each side, with the edit field that the style reports for the combo. When the text is wider, the filter shows it as a tooltip. When it fits, the event passes on, so short values do not produce pointless popups. A combo with a tooltip of its own keeps it, because that hint was put there on purpose.

`QToolTip` guesses whether a string is rich text, and a stored description may contain angle brackets or an ampersand. I escape the text and wrap it in a `qt` element, so it is always treated as rich text and displays literally. This also lets a very long value wrap rather than run across the screen.

Take a locked list combo showing "Isento" with nothing on the clipboard. Under the present lines Ctrl+C gives `Qt::Key_C`, the filter returns true and the clipboard stays empty. Under the new lines it holds "Isento" and the combo still shows "Isento". Pressing End on the same combo returns true both before and after, so the last item is not chosen. On a locked editable combo End is swallowed today; afterwards it reaches the line edit and moves the caret, and Shift+Home followed by Ctrl+C copies the line's text.

The constructor has to know its combo, since the filter now asks for its text, line edit and style. I let it take a `QComboBox*`, which is what `apply` passes already, and keep the pointer. The filter is a child of that combo, so the pointer does not outlive it. No signature that other files use is touched, and callers of `LiberaEdicaoControle` need no change.

A test should lock a list combo, send the copy shortcut and compare the clipboard with the text. It should then send Home, End, Down, a letter and a wheel step, and check that the index has not moved. For an editable combo it should select part of the text, copy it, check that only that part arrives, and check that a typed letter leaves the text alone. After unlocking, End on the list combo should choose the last item again. The tooltip depends on fonts and style, so a test of it should use a text far wider than the box.

@@ -16,14 +16,23 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <typeindex>
 #include <typeinfo>
@@ -70,10 +79,16 @@
 }
 
 // Combo boxes have no read-only state of their own: a locked one ignores the mouse, the
-// wheel and the keys that would change it, and keeps its focus and Tab.
+// wheel and the keys that would change it, and keeps its focus and Tab. Its text can still
+// be read and taken: the copy shortcut copies it, the line of an editable one can be walked
+// and selected by keyboard and left button, and a text wider than the box shows in full as
+// a tooltip.
 class ComboLock : public QObject {
 public:
-    explicit ComboLock(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("ComboLock")); }
+    explicit ComboLock(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        setObjectName(QStringLiteral("ComboLock"));
+    }
 
     static void apply(QComboBox* combo, bool locked)
     {
@@ -87,29 +102,104 @@
             delete lock;
         }
         if (QLineEdit* e = combo->lineEdit())
-            e->setReadOnly(locked);
+            e->setReadOnly(locked);   // needed besides the filter, which lets reading keys and clicks in
         combo->setProperty("readOnly", locked);
     }
     static bool locked(const QComboBox* combo) { return combo->property("readOnly").toBool(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            return !selectsText(watched, static_cast<QMouseEvent*>(e));
         case QEvent::Wheel:
             return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return && key != Qt::Key_Enter
-                   && key != Qt::Key_Escape;
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy)) {
+                copyText();
+                return true;
+            }
+            return !leavesCombo(key->key()) && !readsText(key);
         }
+        case QEvent::ToolTip:
+            return showCutText(static_cast<QHelpEvent*>(e));
         default:
             return false;
         }
     }
+
+private:
+    // Keys that move on to another control or belong to the form.
+    static bool leavesCombo(int key)
+    {
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
+               || key == Qt::Key_Escape;
+    }
+
+    // Keys that only move the caret or the selection of the line edit. Without a line edit
+    // some of them (Home, End) would choose another item.
+    bool readsText(const QKeyEvent* key) const
+    {
+        if (!combo_->lineEdit())
+            return false;
+        static const QKeySequence::StandardKey keys[] = {
+            QKeySequence::MoveToNextChar,    QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord,
+            QKeySequence::MoveToPreviousWord, QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+            QKeySequence::SelectNextChar,    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord,
+            QKeySequence::SelectPreviousWord, QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+            QKeySequence::SelectAll,
+        };
+        for (QKeySequence::StandardKey k : keys)
+            if (key->matches(k))
+                return true;
+        return false;
+    }
+
+    // The left button on the line edit places the caret or selects; anywhere else on the
+    // combo box it would open the list.
+    bool selectsText(const QObject* watched, const QMouseEvent* mouse) const
+    {
+        return combo_->lineEdit() && watched == combo_->lineEdit() && mouse->button() == Qt::LeftButton;
+    }
+
+    // The selected text, or all of it when nothing is selected; an empty combo box leaves
+    // the clipboard as it is.
+    void copyText() const
+    {
+        const QLineEdit* line = combo_->lineEdit();
+        const QString text = line && line->hasSelectedText() ? line->selectedText() : combo_->currentText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    bool textIsCut(const QString& text) const
+    {
+        constexpr int margin = 2;   // what the styles leave free on each side of the text
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.editable = combo_->isEditable();
+        option.frame = combo_->hasFrame();
+        const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, combo_);
+        return combo_->fontMetrics().horizontalAdvance(text) + 2 * margin > field.width();
+    }
+
+    // Shows a text that does not fit; false when it fits or the combo box has its own hint.
+    bool showCutText(const QHelpEvent* help) const
+    {
+        const QString text = combo_->currentText();
+        if (!combo_->toolTip().isEmpty() || text.isEmpty() || !textIsCut(text))
+            return false;
+        // Escaped inside a rich text, so that it shows literally and long ones wrap.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), combo_);
+        return true;
+    }
+
+    QComboBox* combo_;
 };
 
 void setReadOnly(QWidget* w, bool r)
